When a frame or loop is set up over a list of event files, JWeightColumn::check stops at the first file it refuses. With several bad files in a long list, the user mends one, starts again and meets the next. The check should go on past a refused file and report the refusals of the list together, each with its reason. A single refused file should give the same exception as today. If very many files are refused, the check should end at twenty refusals and say how many files it left unchecked.

JWeightColumn::check walks over the names it is given, resolves each to an absolute path, asks JWeighterCache for the entry of that path and copies what it needs into a JWeightFile. Any exception on the way leaves the function at once. That holds for whatever JWeighterCache::get throws, and for the two checks in the loop itself, the file listed twice and the event branch that differs from the first one. Everything after the failing name stays unexamined.

For one file that is right, but JWeightFrame.cc and JWeightLoop.cc both pass the result of getFileList, which expands glob patterns and @list files, so a list can easily hold hundreds of names. The check exists so that bad input is found before any event is read. If three files of such a list are bad, the user needs three starts to learn it, and each start opens the good files before the bad one again, because the cache lives only as long as the process.

An example with the two checks in the loop: the names are run1.root, run2.root and run1.root again, in the folder /data, where run1.root has the branch "Evt" and run2.root the branch "E". Today the exception says that run2.root has an event branch "E" that differs from the branch "Evt" of /data/run1.root, and nothing more. That the third name repeats the first only comes out in the next attempt.

With the refusals collected, the same list gives one JValueOutOfRange whose text begins "2 of 3 event files cannot be used:". One indented line follows with the sentence about the branch of run2.root, and another says that run1.root is listed twice (as /data/run1.root). Both sentences keep their present wording, so whoever knows them recognises them.

The case of exactly one refusal deserves care, because it is the common one and because callers may depend on the exception's class. The documented contract is a JLANG::JException that names the file, and openFile turns a recovered file into a JWeightRefusal, which a caller may well catch by its class. So I keep the first exception as a std::exception_ptr and rethrow that object when it is the only one. Its class and message then survive, which building a new exception from the text would not achieve.

For several refusals there is no single original class to keep, since one file may fail for its header and another for its branch. JValueOutOfRange is what this function already throws for its own refusals, and it derives from JException, so a handler written against the documented contract still catches it. A handler for JWeightRefusal alone does not catch the joint exception, even when one of the collected refusals has that class. I accept this, because the joint text is about the list and not about one kind of damage.

The messages of the library start with the source location and a line feed, and the reason follows. Repeating a location on every line of a joint report would bury the file names. JWeighterCache::make already cuts the location off before it adds "cannot be weighted", so I move that into a small helper, getReasonText, and use it in both places. The result in make stays the same: the text after the first line feed, or the whole text when there is none.

I catch JLANG::JException and not std::exception in the loop. A std::bad_alloc, for instance, says nothing about the file at hand, and carrying on to the next name after it would be wrong, so it leaves the function immediately as it does now. The refusals that concern a file are JException by the contract. JWeightRefusal should derive from it too, which is worth confirming in its declaration; if it did not, it would simply propagate at once as it does today.

The test for a file listed twice has to move before the opening. Today it compares with the accepted files only, which is enough when the first refusal ends everything. Once the loop goes on, a refused file that is listed twice would not be found among the accepted ones, would be opened a second time and would produce the same reason twice. A std::set of all paths met so far solves this: the second occurrence is reported as listed twice and is not opened. For an accepted file the message is the same as before, and the set also replaces a scan over all earlier files for each name.

The comparison of branches still needs a reference, and that stays result.front(), which now means the first accepted file. If the first name of the list is refused, the next accepted file sets the branch. That is reasonable, because a file that cannot be used should not decide what the others are measured against. I compare entry->file.branch directly, so the whole decision stands inside the try block and the copying into the JWeightFile below it remains as it is.

Going on without any limit has a price. An option that fits no file at all, such as a mistyped tree name, probably makes every file fail for the same reason, and the user would wait while hundreds of files are opened only to read hundreds of equal lines. So the loop ends at 20 refusals. If all of 100 files are refused, the text begins "20 of 20 event files cannot be used:", lists the 20 reasons and closes with "(the check ended here; files not checked: 80)". If the twentieth refusal falls on the last name, the number checked equals the number listed and the closing line is absent.

An alternative would be a new member in JWeightOptions that skips bad files or switches the joint report on. Skipping silently would change what the weights are normalised to, which is the opposite of what this check is for. A switch seems needless, because nobody is served by learning less, and the single refusal is unchanged anyway. It would also reach into a header that other units share, whereas the joint report needs nothing outside this function and its helpers.

detail::setProductions receives both result and files, and probably relies on their positions matching. It must therefore not run when any file is missing from result. The refusals are thrown right before that call, so it sees a complete list or is not reached at all. Whatever it refuses by itself, such as one input counted twice, is still reported in its own way and only after every file has been accepted. The checks of the flux and factor classes before the loop also keep their place and end the function at once, since they do not concern a single file.

Tests should pin down four things. One bad file among good ones gives the same class and reason as before. Two files that are bad for different reasons give one exception that names both, with the count in front. A refused file listed twice appears once with its reason and once as listed twice. And a list with more than 20 refused files ends with the number left unchecked, while exactly 20 refused files, the twentieth being the last name, have no such line.

@@ -1,13 +1,16 @@
 // The files of a weight column: listed (JSystem/JFileList.hh), each opened, its header read and
 // checked, its weighter selected and configured (once per process), before any event is read.
+// The files of a list that are refused are reported together.
 #include "JDataFrame/JWeightColumn.hh"
 
 #include <limits.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +37,67 @@
 
 namespace {
 
+/// Number of refused files at which the check of a list ends.
+constexpr std::size_t MAXIMUM_NUMBER_OF_REFUSALS = 20;
+
+/// The reason of an exception: the library's message ends with it, after the location of the throw.
+std::string getReasonText(const std::exception& error)
+{
+  const std::string text = error.what();
+  const std::size_t line = text.find('\n');
+  return line == std::string::npos ? text : text.substr(line + 1);
+}
+
+/// The refusals of the files of one list, to be reported together.
+class JRefusals {
+public:
+  /// Keeps the exception being handled (to be called from its handler).
+  void add(const std::exception& error)
+  {
+    if (reasons.empty()) {
+      first = std::current_exception();
+    }
+    reasons.push_back(getReasonText(error));
+  }
+
+  /// Whether so many files are refused that the check ends.
+  bool is_full() const { return reasons.size() >= MAXIMUM_NUMBER_OF_REFUSALS; }
+
+  /**
+   * Throws when a file was refused: a single refusal as it was thrown, several as one
+   * JValueOutOfRange with the reason of each.
+   *
+   * \param accepted  number of files accepted
+   * \param listed    number of files in the list
+   */
+  void report(const std::size_t accepted, const std::size_t listed) const
+  {
+    if (reasons.empty()) {
+      return;
+    }
+
+    if (reasons.size() == 1) {
+      std::rethrow_exception(first);
+    }
+
+    const std::size_t checked = accepted + reasons.size();
+
+    std::ostringstream text;
+    for (const std::string& reason : reasons) {
+      text << "\n  " << reason;
+    }
+    if (checked != listed) {
+      text << "\n  (the check ended here; files not checked: " << listed - checked << ")";
+    }
+
+    THROW(JValueOutOfRange, reasons.size() << " of " << checked << " event files cannot be used:" << text.str());
+  }
+
+private:
+  std::exception_ptr first;
+  std::vector<std::string> reasons;
+};
+
 std::string getAbsolutePath(const std::string& path)
 {
   char buffer[PATH_MAX];
@@ -151,10 +215,7 @@
     }
   }
   catch (const std::exception& error) {
-    // the library's message ends with its reason, after the location of the throw
-    std::string reason = error.what();
-    const std::size_t line = reason.find('\n');
-    THROW(JValueOutOfRange, path << ": cannot be weighted: " << (line == std::string::npos ? reason : reason.substr(line + 1)));
+    THROW(JValueOutOfRange, path << ": cannot be weighted: " << getReasonText(error));
   }
 
   entry->weighter.reset(weighter.release());
@@ -181,6 +242,8 @@
   }
 
   std::vector<JWeightFile> result;
+  std::set<std::string> paths;  // of the files met so far, refused ones included
+  JRefusals refusals;
 
   for (const std::string& name : files) {
 
@@ -188,7 +251,29 @@
 
     file.path = getAbsolutePath(name);
 
-    const std::shared_ptr<const JWeighterCache::JEntry> entry = JWeighterCache::instance().get(file.path, options);
+    std::shared_ptr<const JWeighterCache::JEntry> entry;
+
+    try {
+
+      if (!paths.insert(file.path).second) {
+        THROW(JValueOutOfRange, name << ": the file is listed twice (as " << file.path << ").");
+      }
+
+      entry = JWeighterCache::instance().get(file.path, options);
+
+      if (!result.empty() && entry->file.branch != result.front().branch) {
+        THROW(JValueOutOfRange, name << ": its event branch \"" << entry->file.branch << "\" differs from the branch \""
+                                     << result.front().branch << "\" of " << result.front().path
+                                     << "; one frame reads one branch.");
+      }
+    }
+    catch (const JLANG::JException& error) {
+      refusals.add(error);
+      if (refusals.is_full()) {
+        break;
+      }
+      continue;
+    }
 
     file.tree = entry->file.tree;
     file.branch = entry->file.branch;
@@ -198,21 +283,11 @@
     file.particles = entry->file.particles;
     file.takesFlux = detail::is_flux_weighter(*entry->weighter);
 
-    for (const JWeightFile& other : result) {
-      if (other.path == file.path) {
-        THROW(JValueOutOfRange, name << ": the file is listed twice (as " << file.path << ").");
-      }
-    }
-
-    if (!result.empty() && file.branch != result.front().branch) {
-      THROW(JValueOutOfRange, name << ": its event branch \"" << file.branch << "\" differs from the branch \""
-                                   << result.front().branch << "\" of " << result.front().path
-                                   << "; one frame reads one branch.");
-    }
-
     result.push_back(file);
   }
 
+  refusals.report(result.size(), files.size());
+
   detail::setProductions(result, files, options);
 
   return result;
